When several cameras are selected in the list, the address fields show the settings of whichever accepted camera comes last in list order. The installer cannot tell that they belong to one camera, nor whether the others agree. For a selection of several cameras, the address, netmask, gateway and DNS fields should each show a value only when all the selected cameras have it in common, and be empty otherwise. A camera that refuses the login or gives no answer counts as sharing nothing. Selecting a single camera must fill the fields as it does today.

Today each selected camera is asked for its interface view and its DNS view, and the second callback given to askSelectedCameras handles the rows in list order. For a row whose interface view passes isAuthorized, it calls showCameraSettings, which writes that camera's netmask, gateway, DNS server and address into the entries. For any other row it calls forgetCameraSettings. Nothing in this sequence remembers the rows handled earlier.

The cause of the problem is therefore plain overwriting. With one camera selected, the last write is the only write and the fields are right. With several, each accepted row replaces what the previous one wrote, so the fields end up describing the last row alone, and a failure in the last row probably wipes values that all the others agreed on. The result depends on list order, which means nothing to the installer.

Take two accepted cameras, the first with netmask 255.255.255.0 and the second with 255.255.0.0, both reporting the same gateway and DNS server. Under the present lines the netmask entry ends as 255.255.0.0 and the address entry holds the second camera's address. Under the new lines the netmask entry is empty, the gateway and DNS entries show the shared values, and the address entry is empty because the two addresses differ.

There is a subtler present case as well. setIfGiven writes only when the optional holds a value, so if the second camera does not report a gateway, the first camera's gateway stays in the entry beside the second camera's address. The fields then mix two cameras. With the new rule, a missing gateway on one side and a present one on the other count as different, so the gateway entry is emptied.

I considered comparing against the text already in the entries, since that needs no extra state. It doesn't work: an empty entry could mean that no camera has been handled yet, that two cameras disagreed, or that one failed, and the text may still be left over from an earlier selection. So I keep the comparison in a small CommonSettings object that lives for one call of showSelectedCameras. The first camera's values are taken as they are, and each further camera can only take values away.

Comparing the std::optional values directly gives the rule I want. Equal values are kept, two missing values stay missing, and any other pair resets the kept one. Once a value has been reset it stays that way: a later camera that has the value differs from the missing one, and a later camera without it leaves it missing. The outcome therefore does not depend on the order of the rows, which is exactly what the present code lacks.

A camera that is not authorised is added with no address and an empty AddressSettings. The alternative is to skip it and show what the remaining cameras share, but then the fields would make a claim about a selected camera whose settings nobody has read. Emptying them is more honest, and it suits CancelledRows::AsUnanswered, which already hands a cancelled camera to the callback as one that did not answer. With one accepted and one refused camera, the present result depends on which comes last; the new result is four empty fields either way.

To make this work, the settings have to be available to the callback as well as to showCameraSettings. I read them once in the callback with readAddressSettings and pass them in, in place of the interface packet, which the function needs only for that reading. The DNS packet stays a parameter because the trace loop still goes through its words. Those traces are printed for each accepted camera as before, whether or not its values reach the fields.

Inside showCameraSettings the four entries are now written only when onlyOne is true, still through setIfGiven for the three optional ones. A single selected camera therefore gets the same field contents as today, including the case where a key it does not report leaves the entry untouched. I leave that case alone, because the request concerns selections of several cameras. The user name and the sensitivity of button_open_register are still set for each accepted row, and the radio buttons still follow each row's mode.

For several cameras the entries are filled after askSelectedCameras returns, when every row has been handled. This means the radio buttons have already been set by then, whereas the address texts used to be written first. The comment there says the pair's handler sets the fields for its mode. That is probably a matter of which entries are sensitive, but it still has to be checked that the handler does not also rewrite their text. If it does, the shared values win, which is the wanted outcome here.

An empty selection needs care. onlyOne is false when no row is selected, so the final step runs then too, although the callback is never called. Without a guard it would clear the entries, which the present code does not do in that case. CommonSettings therefore records whether any camera was added, and show() returns early if none was. The same guard covers a selection whose rows have all left the list meanwhile, since askSelectedCameras hands such rows to nobody. The dialog that assigns addresses also calls on_treeview1_selection_changed, and it gets the same single-camera behaviour as before.

A test should select two accepted cameras that agree on gateway and DNS but differ in netmask, then expect the shared values and an empty netmask and address. Swapping the rows must give the same result. Further cases should cover a refused camera placed first and then last, a camera that omits the gateway, and three cameras where the first and third agree but the second differs. A single accepted camera should still fill all four fields, and an empty selection should leave existing text alone.

@@ -1,8 +1,11 @@
-// The controls below the list filled from the selected camera's settings, or emptied.
+// The controls below the list filled from the selected camera's settings, or emptied; for
+// several cameras the address fields show what they have in common.
 #include "discovery/camera_selection.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/process_objects.h"
 #include "app/widgets.h"
@@ -26,24 +29,69 @@
         entry->set_text(*value);
 }
 
-// The camera accepted the row's credentials: its own settings fill the address fields.
+// What the cameras selected together have in common in the address fields. A camera that gave no
+// settings has nothing in common with the others.
+class CommonSettings {
+public:
+    void add(const std::optional<std::string>& address, const AddressSettings& settings)
+    {
+        if (!any_) {
+            any_ = true;
+            address_ = address;
+            settings_ = settings;
+            return;
+        }
+        keepIfSame(address_, address);
+        keepIfSame(settings_.netmask, settings.netmask);
+        keepIfSame(settings_.gateway, settings.gateway);
+        keepIfSame(settings_.dns, settings.dns);
+    }
+
+    // Fills the address fields; one the cameras do not share is emptied. When no camera was
+    // added, the fields stay as they are.
+    void show() const
+    {
+        if (!any_)
+            return;
+        entry_camaddr->set_text(address_.value_or(""));
+        entry_camnetmask->set_text(settings_.netmask.value_or(""));
+        entry_camgateway->set_text(settings_.gateway.value_or(""));
+        entry_camdns->set_text(settings_.dns.value_or(""));
+    }
+
+private:
+    static void keepIfSame(std::optional<std::string>& kept, const std::optional<std::string>& other)
+    {
+        if (kept != other)
+            kept.reset();
+    }
+
+    bool any_ = false;
+    std::optional<std::string> address_;
+    AddressSettings settings_;
+};
+
+// The camera accepted the row's credentials: its own settings fill the address fields when it is
+// the only one selected.
 void showCameraSettings(const Glib::ustring& address, const Glib::ustring& user,
-                        const Glib::ustring& mode, const corvexPacket& interfaceView,
+                        const Glib::ustring& mode, const AddressSettings& settings,
                         const corvexPacket& dnsView, const std::string& password, bool onlyOne)
 {
     entry_camID->set_text(user);
     button_open_register->set_sensitive(true);
 
-    const AddressSettings settings = readAddressSettings(interfaceView.body, dnsView.body);
-    setIfGiven(entry_camnetmask, settings.netmask);
-    setIfGiven(entry_camgateway, settings.gateway);
     for (const KeyValue& word : readKeyValues(dnsView.body)) {
         std::cout << "dns test =" << maskPasswords(word.value, {password}) << std::endl;
         if (word.key == "PrimaryDNS")
             std::cout << "isprimarydns=== " << maskPasswords(word.value, {password}) << std::endl;
     }
-    setIfGiven(entry_camdns, settings.dns);
-    entry_camaddr->set_text(address);
+    // For several cameras CommonSettings fills these fields, once every row has been handled.
+    if (onlyOne) {
+        setIfGiven(entry_camnetmask, settings.netmask);
+        setIfGiven(entry_camgateway, settings.gateway);
+        setIfGiven(entry_camdns, settings.dns);
+        entry_camaddr->set_text(address);
+    }
 
     // Making a radio button active runs the pair's handler, which sets the fields for its mode.
     if (mode == kStaticMode) {
@@ -90,6 +138,7 @@
     // One cancelled before it answered is a camera that did not answer: nothing of the camera
     // selected before may stay in the fields for it.
     const bool onlyOne = refTreeSelection->count_selected_rows() == 1;
+    CommonSettings common;
     askSelectedCameras(
         [&unanswered](const Gtk::TreeModel::Row& row) -> RequestSequence {
             const Gtk::TreeModel::Path path = m_camRefTreeModel->get_path(row);
@@ -99,7 +148,7 @@
             return addressSettingsViews(row[m_CameraColumns.IP], row[m_CameraColumns.Username],
                                         row[m_CameraColumns.pw], false);
         },
-        [onlyOne](Gtk::TreeModel::Row& row, const std::vector<corvexPacket>& answers) {
+        [onlyOne, &common](Gtk::TreeModel::Row& row, const std::vector<corvexPacket>& answers) {
             const Glib::ustring address = row[m_CameraColumns.IP];
             const Glib::ustring user = row[m_CameraColumns.Username];
             const Glib::ustring password = row[m_CameraColumns.pw];
@@ -111,14 +160,20 @@
             std::cout << "BUFFER CHANGE ROW: " << maskPasswords(interfaceView.body, {password.raw()})
                       << std::endl;
 
-            if (isAuthorized(interfaceView.code))
-                showCameraSettings(address, user, mode, interfaceView, answers.at(1), password.raw(),
-                                   onlyOne);
-            else
+            if (isAuthorized(interfaceView.code)) {
+                const corvexPacket& dnsView = answers.at(1);
+                const AddressSettings settings = readAddressSettings(interfaceView.body, dnsView.body);
+                showCameraSettings(address, user, mode, settings, dnsView, password.raw(), onlyOne);
+                common.add(address.raw(), settings);
+            } else {
                 forgetCameraSettings();
+                common.add(std::nullopt, {});
+            }
 
             if (status == "Need Password")
                 switch_grid(kSetPasswordMode);
         },
         CancelledRows::AsUnanswered);
+    if (!onlyOne)
+        common.show();
 }
